The reading file's loader accepts a printed form whose word starts or ends inside a multi-byte UTF-8 character, so the reader gets a word with broken text. Such a file should be refused as damaged, while files with whole words load as before.

A form's word is a byte range, `wordStart` and `wordLength`, inside `form.text`. The present checks treat it purely as a range: the length may be at most the text's size minus the start, and it may not be zero. The text is Greek in UTF-8, where most characters take two or three bytes, so a range can pass both checks and still cut a character in half. Anything that takes the word out of the form then gets bytes that are not valid UTF-8.

Take the form "(ἐν", which is 6 bytes long: one for the bracket, three for ἐ and two for ν. Start 1 with length 5 is the proper word "ἐν", and it loads both now and afterwards. Start 2 with length 4 also loads now, although the word begins with the last two bytes of ἐ. Start 1 with length 4 loads too and ends after the first byte of ν. With the new check, both of these are reported through `in.damaged` as "a word that splits a character".

The test is cheap because every byte after a character's first has the bit pattern 10xxxxxx. A position is therefore a boundary if its byte does not have that pattern, or if it is the end of the text. The end needs its own case because a word often runs to the last byte of its form. I put this in a small helper, `atCharacter`, since the start and the end need the same question answered. It does not validate the whole form as UTF-8, and a combining accent counts as a character of its own; the aim is only that the word's two ends are sound.

I keep the check in the decoder. The tests encode bad `ReadingData` and expect the decoder to refuse the result, so an encoder that threw would get in their way. The check comes after the existing ones, so a range that already fails keeps its present message. The stored format does not change. Tests should pin down a bad start, a bad end, and a multi-byte word that reaches the end of its form and still loads.

@@ -110,6 +110,13 @@
     }
 }
 
+// Whether a character of the UTF-8 text starts at this byte, or the text ends there. Every byte of a
+// character after its first is 10xxxxxx: "(ἐν" has characters at 0, 1 and 4 and ends at 6.
+bool atCharacter(const std::string& text, std::size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 ReadingData decodePayload(ByteReader& in)
 {
     ReadingData data;
@@ -125,6 +132,12 @@
         form.wordLength = in.below(form.text.size() - static_cast<std::size_t>(form.wordStart) + 1, "a word's length");
         if (form.wordLength == 0)
             in.damaged("an empty word");
+        // The word is counted in bytes, so a range inside the form can still cut a character: in
+        // "(ἐν" a start of 2 would leave the first byte of the epsilon behind.
+        const std::size_t start = static_cast<std::size_t>(form.wordStart);
+        const std::size_t end = start + static_cast<std::size_t>(form.wordLength);
+        if (!atCharacter(form.text, start) || !atCharacter(form.text, end))
+            in.damaged("a word that splits a character");
     }
     data.lemmaCount = in.below(kMostIds, "the number of lemmas");
     std::uint64_t words = 0;
